The shell completions and the manual page should present the same commands and options as the program's help, and today they do not. An option group shows up as a subcommand with an empty name, and its options are filed under that nameless command instead of the command the user types. Options and subcommands that are hidden from the help are still published.

Members of an option group should count as belonging to the command that contains the group, with no option repeated. Hidden options, subcommands and groups should be left out. Programs that use neither feature should get the same records as today.

The tree is built by `addTo`, which copies every option that `app.get_options()` returns and then asks for subcommands with a predicate that always returns true. Each result becomes a name in `entry.commands` and gets a record of its own through the recursion. Nothing between CLI11 and the record asks whether a subcommand is something a user can type, or whether it is meant to be seen.

That matters because CLI11 models an option group as a subcommand whose name is empty. For the parser the group is transparent: its options are given directly after the parent command. For `addTo` it is an ordinary child, so `command->get_name()` puts an empty string into `entry.commands`, and the recursion appends an empty word to `below`. The group's options end up in a record for a command that cannot be typed.

Hiding is the second half of the same problem. CLI11 leaves an option or a subcommand out of the help when its group name is empty, which is how an author marks something as internal. The present loops never look at `get_group()`, so such an item reaches the generators like any other. Both faults come from treating the raw CLI11 structure as the command line that the user sees.

Take a program with a subcommand `backup` and a hidden subcommand `debug`. `backup` has an option `--target` and an option group that holds `--file` and `--folder`. Leaving help flags aside, the present code records the program with the commands `backup` and `debug`. The record for `backup` has only `--target` and one subcommand named "". A further record with the words `backup` and "" holds `--file` and `--folder`, and `debug` has its own record. With the new lines there are two records: the program with the single command `backup`, and `backup` with `--target`, `--file` and `--folder` and no subcommands.

The bash and zsh generators key their output on `spelled(command.words)`, which puts a blank before each word. The nameless record therefore yields a path with a trailing blank, and the options that belong under `backup` are missing from the path the user is really on. I could skip empty names in each generator, but that would need the same rule in several places and would still lose the group's options. The tree is the one point that all of them share, so the rule belongs here.

I separate deciding what a command offers from writing its record. A small struct, `Level`, holds the options and the subcommands of one command, and `gather` fills it. `gather` takes the application's own options first, then walks its visible subcommands in order. A named one is a real subcommand and is kept. A nameless one is a group, so `gather` calls itself on it with the same `Level`. This also handles groups inside groups, and a named subcommand declared inside a group becomes a direct subcommand of the enclosing command, which is how the user invokes it.

Merging groups brings a risk of repeated options. Some CLI11 releases, as far as I know, already return the options of certain groups from the parent's `get_options()`, so walking into the group as well would find the same object again. A group can probably also carry its own copy of the parent's help flag, because a new application inherits that flag from its parent. The first case is the same address and the second is a different object with the same names, so `isKnown` checks for both. Positional arguments have no dashed names, so they are compared by address only, and two different arguments can never be mistaken for one another.

Comparing names needs the dashed spelling that `entryOf` builds inline today. I move those two loops into `namesOf` and let `entryOf` call it, rather than spelling the names a second time. The order is kept, short names before long ones, and the comment about the last name stays with the code it describes.

The point at which hidden options are dropped needs some care. If `gather` discarded them at once, a hidden help flag on the parent would not be remembered, and a visible copy in a group could bring it back. So `gather` collects hidden options too, and `addTo` leaves them out when it writes the record. A hidden subcommand or group can be discarded immediately by the predicate, since nothing below it should appear either.

The program itself must not pass through these rules. It may have an empty name, and its group has no meaning, yet its record has to come first in the tree. `commandTree` hands it straight to `addTo`, and the checks in `gather` apply only to what lies below the application it is given, so the program is always recorded. I add a comment there, because the distinction is easy to lose.

For an application with no groups and nothing hidden, `gather` sees the same options and subcommands in the same order as the present loops. CLI11 does not accept two options with the same name in one application, so `isKnown` removes nothing there, and the recursion still records each command before those below it. One thing is given up: a group's own description and footer have no place in `CommandEntry`, so they no longer appear anywhere. I accept that, because they were only attached to a command that does not exist.

A test should build a small application and compare the whole list of records. It should cover a group with options, a group nested in another, a named subcommand inside a group, a hidden option, a hidden subcommand with a child, and a hidden group. It should also check that the help flag occurs once in a command with a group, and stays absent when the parent hides its own flag. A plain application with two levels of subcommands should pin down the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Flattens a CLI11 application into `CommandEntry` records for the document generators. `addTo`
  * records a command with its options and the names of its direct subcommands, then recurses into
- * each subcommand with its word appended, so the result is in preorder. The small helpers spell
+ * each subcommand with its word appended, so the result is in preorder. `gather` decides what
+ * belongs to a command: the members of its option groups do, and whatever the help hides is left
+ * out of the records. The small helpers spell
  * word lists and names the way the generators' shell and troff output expects.
  */
 #include "commandline/command_tree.h"
@@ -11,6 +13,19 @@
 namespace keepsafe_service {
 
 namespace {
+
+// What one command offers: its own options and subcommands, and those of its option groups.
+struct Level {
+    std::vector<const CLI::Option*> options; // the hidden ones too, see `gather`
+    std::vector<const CLI::App*> commands;   // each has a name and is not hidden
+};
+
+// CLI11 leaves an option or a subcommand out of the help if its group name is empty.
+template <typename Item>
+bool isHidden(const Item& item)
+{
+    return item.get_group().empty();
+}
 
 ValueKind kindOf(const CLI::Option& option)
 {
@@ -28,22 +43,62 @@
     return has("FILE") || has("POLICY") ? ValueKind::File : ValueKind::Any;
 }
 
+// The names with their dashes; none for an argument.
+std::vector<std::string> namesOf(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        // Short names come before long ones, so the last name is a long one whenever the option
+        // has any.
+        names.push_back('-' + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
 OptionEntry entryOf(const CLI::Option& option)
 {
     OptionEntry entry;
-    for (const std::string& name : option.get_snames()) {
-        // Short names come before long ones, so the last name is a long one whenever the option
-        // has any.
-        entry.names.push_back('-' + name);
-    }
-    for (const std::string& name : option.get_lnames()) {
-        entry.names.push_back("--" + name);
-    }
+    entry.names = namesOf(option);
     entry.kind = kindOf(option);
     entry.value = entry.kind == ValueKind::None ? "" : option.get_type_name();
     entry.description = option.get_description();
     entry.isRequired = option.get_required();
     return entry;
+}
+
+// An option of a group can turn up twice: as the same object, or as the group's own copy of the
+// parent's help flag. A copy is known by its names. An argument has none and is known by its address.
+bool isKnown(const Level& level, const CLI::Option& option)
+{
+    const std::vector<std::string> names = namesOf(option);
+    return std::any_of(level.options.begin(), level.options.end(), [&](const CLI::Option* known) {
+        const std::vector<std::string> taken = namesOf(*known);
+        return known == &option
+            || std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end()) != names.end();
+    });
+}
+
+void gather(Level& level, const CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        // Hidden options are kept for now, so that a group's copy of one is recognised.
+        if (!isKnown(level, *option)) {
+            level.options.push_back(option);
+        }
+    }
+    const auto isShown = [](const CLI::App* command) { return !isHidden(*command); };
+    for (const CLI::App* command : app.get_subcommands(isShown)) {
+        // An option group is a subcommand without a name. The user gives its members directly
+        // after the enclosing command, so they are added to the same level.
+        if (command->get_name().empty()) {
+            gather(level, *command);
+        } else {
+            level.commands.push_back(command);
+        }
+    }
 }
 
 void addTo(std::vector<CommandEntry>& tree, const CLI::App& app, const std::vector<std::string>& words)
@@ -52,16 +107,18 @@
     entry.words = words;
     entry.description = app.get_description();
     entry.footer = app.get_footer();
-    for (const CLI::Option* option : app.get_options()) {
-        entry.options.push_back(entryOf(*option));
+    Level level;
+    gather(level, app);
+    for (const CLI::Option* option : level.options) {
+        if (!isHidden(*option)) {
+            entry.options.push_back(entryOf(*option));
+        }
     }
-    // The predicate keeps every subcommand.
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* command : commands) {
+    for (const CLI::App* command : level.commands) {
         entry.commands.push_back(command->get_name());
     }
     tree.push_back(std::move(entry));
-    for (const CLI::App* command : commands) {
+    for (const CLI::App* command : level.commands) {
         std::vector<std::string> below = words;
         below.push_back(command->get_name());
         addTo(tree, *command, below);
@@ -73,6 +130,7 @@
 std::vector<CommandEntry> commandTree(const CLI::App& program)
 {
     std::vector<CommandEntry> tree;
+    // The program is always recorded, even if its own name or group name is empty.
     addTo(tree, program, {});
     return tree;
 }
